An enemy's face forgets how badly it is hurt. Half a second after a hit, it goes back to the calm or the watching face, whether the enemy is nearly destroyed or barely scratched, so the player gets no lasting cue from the rider.

An enemy with less than a quarter of its full health should keep the damage face, both after a hit and when the player targets it or lets it go. Once healing lifts it to a quarter or more, the usual face should return by itself. A dead enemy keeps its dead face, and healthier enemies look as they do today.

The lasting face of an enemy is chosen in two places today, and both look at the same two flags. FaceReset waits half a second after the damage face and then picks FaceType::LookTarget or FaceType::Idle from isTarget, unless isDie is set. SetTargetPlayer makes the same choice from its isTargeting argument, which it has just stored in isTarget. Neither place looks at tankHealth, so an enemy on its last hit points looks the same as one that has lost almost nothing.

The information is already within reach. TankHealth has public maxHp and m_CurrentHealth, and the enemy holds a reference to it in tankHealth. The feature therefore needs no new stored state: whether an enemy is worn down follows from those two numbers at the moment somebody asks. That suits me, because a stored flag would have to be kept in step with every hit, every heal and every respawn.

I use FaceType::Damage as the lasting face of a worn-down enemy. It is the mood that already means "hurt", and models that have a face for being hit can show it without new content. A separate mood would need a new enum value and new face objects, which is far more than this cue is worth.

The direct way would be to let FaceReset call SetFace(FaceType::Damage), but SetFace starts FaceReset whenever it is given Damage. A worn-down enemy would then start a new routine every half second for as long as it stays hurt. The present comment in SetFace relies on FaceReset never asking for Damage, and that reliance has to go. So the lasting choice goes straight to the CharacterFace through a small helper, ShowLastingFace, which starts no timer. SetFace keeps its behaviour for whoever calls it, including the timer on Damage.

The helpers are file-local functions that take the enemy, since everything they read is public. IsWornDown answers the health question, LastingFace turns health and target into a mood, and ShowLastingFace applies the mood unless the enemy is dead. With the isDie check inside ShowLastingFace, FaceReset and SetTargetPlayer no longer each carry their own copy of it. An enemy that dies during the half-second wait still keeps whatever face its death gave it.

Health has to win over targeting. The player mostly sees a damaged enemy while shooting at it, so isTarget is usually true at that time. If LookTarget came first, the new face would hardly ever be seen. The turret and the movement still receive the target change in SetTargetPlayer as before; only the face differs.

Take an enemy with maxHp 100 and m_CurrentHealth 20 that the player is targeting. It is hit, SetFace shows Damage, and half a second later the present FaceReset shows LookTarget. With the change, the limit is 100 times 0.25, which is 25, and 20 is below it, so FaceReset shows Damage. If the player then drives off and SetTargetPlayer(false) is called, today the face becomes Idle, while the new code leaves the enemy on Damage.

Now suppose a heal of 10 lifts that same enemy from 20 to 30. No hit and no target change happens then, so nothing would refresh the face, and the enemy would look hurt until the next event. An enemy that is left alone heals in ticks, and the healing amount is passed to life.Step in FixedUpdate. I therefore ask IsWornDown before the step and again after it. When the answer goes from true to false, ShowLastingFace runs once and gives Idle, because isTarget is false. From 10 to 20 the answer stays true, and the face is left alone.

The respawn uses the same step, so the two must not interfere. A dead enemy most likely has no health left and counts as worn down before the step. When Step returns true, OnRespawn runs and looks after the face itself, so I put the healing check in the else branch. Without that, the check could run right after OnRespawn and replace the face it has just set. While the enemy is still waiting to return, ShowLastingFace does nothing, because isDie is set.

The limit is strict: at exactly 25 of 100 the enemy is not worn down, and at 24 it is. A missing TankHealth, or a maxHp of 0, counts as healthy, so an enemy without usable health numbers keeps the two faces it has today. I pick a quarter because it is late enough that the face tells the player the enemy is nearly finished. It is a constant at the top, so tuning it later is easy. Making it a per-enemy value would need a new member in the class, and I see no need for that yet.

One visible detail is that CharacterFace shows one of a mood's face objects. If a mood has several, asking for Damage again after the half second may switch to another hurt face. I accept that, since any of them carries the right message. The comment at the top of the file also needs correcting, because it says that isDie and isTarget alone choose the face shown.

A test should set m_CurrentHealth below the limit, call SetFace(FaceType::Damage), let more than half a second of game time pass and expect the damage face to remain, with the enemy targeted and untargeted. It should repeat this at exactly a quarter and expect LookTarget or Idle. A third case should let an untargeted enemy heal across the limit in FixedUpdate and expect Idle without any further call. A last one should set isDie during the wait and check that the face is not touched.

@@ -3,7 +3,7 @@
  * then on FixedUpdate drives what depends on time: EnemyLife counts the respawn or the healing,
  * and a finished count leads to OnRespawn. SetTargetPlayer and OnDie are entry points that pass a
  * change on to movement, turret, face and widget. The shared state is isDie and isTarget, which
- * choose the branch of each step and the face shown.
+ * choose the branch of each step and, together with the health left, the face shown.
  */
 #include "game/enemy/Enemy.h"
 
@@ -29,6 +29,35 @@
 
 namespace game {
 
+namespace {
+
+// An enemy with less than this share of its full health counts as worn down and looks hurt for as
+// long as that lasts, not only for the moment after a hit.
+constexpr float kWornDownShare = 0.25f;
+
+// Worked out from the health each time it is asked, so there is no flag to keep in step with hits,
+// healing and respawns. Without usable health numbers an enemy counts as healthy.
+bool IsWornDown(const TankHealth* health) {
+    if (!health || health->maxHp <= 0) return false;
+    return health->m_CurrentHealth < health->maxHp * kWornDownShare;
+}
+
+// The face a living enemy keeps between events. Health comes before the target: an enemy is mostly
+// seen hurt while the player is shooting at it, and the look at the target would hide that.
+FaceType LastingFace(const Enemy& enemy) {
+    if (IsWornDown(enemy.tankHealth.Get())) return FaceType::Damage;
+    return enemy.isTarget ? FaceType::LookTarget : FaceType::Idle;
+}
+
+// Goes straight to the face and not through Enemy::SetFace, which would start the timer of the
+// damage face again and again for a worn-down enemy. A dead enemy keeps the face it has.
+void ShowLastingFace(const Enemy& enemy) {
+    if (enemy.isDie) return;
+    if (CharacterFace* face = enemy.characterFace.Get()) face->SetFace(LastingFace(enemy));
+}
+
+}  // namespace
+
 void Enemy::Reflect(engine::Fields<Enemy>& f) {
     f("tank", &Enemy::tank)("tankCharacter", &Enemy::tankCharacter)("characterFace", &Enemy::characterFace);
 }
@@ -85,16 +114,17 @@
     CharacterFace* face = characterFace.Get();
     if (!face) return;
     face->SetFace(type);
-    // The damage face does not stay: FaceReset picks a lasting one after a moment. It never asks
-    // for Damage itself, so the two do not loop.
+    // The damage face asked for here is momentary: FaceReset picks the lasting one after a moment.
+    // That may be Damage again for a worn-down enemy, but it is not set through this function, so
+    // the two do not loop.
     if (type == FaceType::Damage) StartCoroutine(FaceReset());
 }
 
 engine::Routine Enemy::FaceReset() {
     co_await engine::WaitGameTime{0.5f};
-    // Target and death are read after the wait, so the face fits the state of that moment; an
-    // enemy that died in the half second keeps its dead face.
-    if (!isDie) SetFace(isTarget ? FaceType::LookTarget : FaceType::Idle);
+    // Health, target and death are read after the wait, so the face fits the state of that moment;
+    // an enemy that died in the half second keeps its dead face.
+    ShowLastingFace(*this);
 }
 
 void Enemy::SetTargetPlayer(bool isTargeting) {
@@ -102,7 +132,8 @@
     // An enemy with speed 0 must not reach EnemyAi here, because losing the target there sets
     // canMove and starts a patrol leg. Its turret is still told below.
     if (EnemyAi* ai = enemyAi.Get(); ai && enemyInfo.abilityInfo.speed != 0) ai->SetTargetPlayer(isTargeting);
-    if (!isDie) SetFace(isTargeting ? FaceType::LookTarget : FaceType::Idle);
+    // Reads isTarget as set above; a worn-down enemy looks hurt whether it is targeted or not.
+    ShowLastingFace(*this);
     if (TankTurret* t = tankTurret.Get()) t->SetTarget(isTargeting);
 }
 
@@ -114,9 +145,15 @@
     // EnemyLife is built anew each step, so the counters have to last in the enemy's own fields.
     // Step returns true once the respawn is due.
     EnemyLife life{remainRespawnTime, recoveryStartTime, recoveryTime};
+    const bool wasWornDown = IsWornDown(tankHealth.Get());
     if (life.Step(isDie, isTarget, engine::Time::fixedDeltaTime(), enemyInfo.abilityInfo.hpRecovery, tankHealth.Get(),
-                  uiEnemyInfo.Get()))
+                  uiEnemyInfo.Get())) {
         OnRespawn();
+    } else if (wasWornDown && !IsWornDown(tankHealth.Get())) {
+        // Healing comes with no hit and no change of target, so nothing else would take the hurt
+        // face away. A respawn sets its own face and is kept out of this branch.
+        ShowLastingFace(*this);
+    }
     PlaceWidget();
 }
 
